The photo file tests read the stored angle only once a turn has been committed. They do not show that an uncommitted turn stays out of the library, that the library's listeners hear the commit, or that an undone turn leaves them and the cached thumbnail alone. Please cover those cases. Also cover each stored quarter turn in size, picture and thumbnail, a picture the file no longer keeps, and the print list before and after a commit. A turn stored too early or shown the wrong way round would print wrongly. Existing checks must stay.

The contract I want to pin is the one `PhotoFile` states for itself. The file keeps its pixels unturned, the library stores an angle, and committing the kept picture is what moves a turn from the picture into that angle. The stored angle then decides how the photo is shown and printed. A test that looks only at the end result can pass while a step on the way is wrong, so I want checks on both sides of the commit.

The test for turns alone shows the gap. It turns the picture by 90 twice, commits, and then expects a stored angle of 180. Nothing is read between the second turn and the commit. If `PhotoFile` wrote 90 after the first turn and 180 after the second, the final value would still be 180 and the check on the stored angle would still hold. The user would then have a changed library without having committed anything.

With the new checks the same input is read at two moments. After both turns and before the commit, `storedAngle` must still give 0 and the listener on collection 166 must have collected no codes. After the commit the listener must have collected at least one code, and the existing line still expects 180. An early write now fails at the first check, whatever the final angle is.

I do not pin which codes arrive, or how many. `PhotoLibrary` promises that every view hears of a write to the stored rotation, and `StoreEvent` carries the details. A count would tie this test to how the library batches its notifications, which is not the concern of a photo file. An empty or non-empty list is enough to tell silence from a report.

The listener needs some care about lifetime. `StoreCodes` is a local object, and the store's listener list refers to it, so an `ASSERT` that returns while it is registered would leave a dangling pointer for the tear-down to meet. The `ASSERT_TRUE` inside `turn` leaves only that helper, so registering before the two turns is safe. In the test for the undone turn, the `undo()` call is itself asserted in the test body, so there I register only after that assertion and after the one on the thumbnail.

The undone turn has a similar gap. After the undo and the commit, the present lines expect angle 0, an unchanged file and no replacement. A commit that wrote 0 over 0 would satisfy all three, and yet it could make every view refresh and throw away a good thumbnail. `Picture::commit` says that nothing happens without undo records, so silence is the right expectation. I make the thumbnail first, commit, and then ask the cache with false, which must still find one.

The next case is a picture the file no longer keeps. `ImageFile` hears the commit through an observer on its kept picture, so a replaced picture should have no way to reach the library. I open two pictures with keeping on, which makes the second one replace the first. Then I turn the first by 90 and commit it. The stored angle must stay 0. If the observer were left on the old picture, 90 would appear there.

The second picture covers the other direction. I turn it while it is kept, drop it with a null `setPicture`, and check that dropping stores nothing either. Then I hand it back and commit. The turn is still pending in its edit session, and the file listens again, so 90 must be stored. I use a separate picture for this, because reusing the one that has already committed a turn would also test what a session remembers after a commit, and that is a different question.

For showing the photo I want all four values of the stored angle, not just one. An error between 90 and 270 is easy to make, and the size cannot reveal it, because both exchange the sides: a 400 x 300 photo is shown as 300 x 400 in either case. A half turn is worse still, since its size equals that of the unturned photo. Only the pixels tell these cases apart, so the size check needs a check of the corners beside it.

One corner is not quite enough. A transposed picture, for example, keeps the file's top-left corner where an unturned picture has it. I therefore follow both left corners of the file, because their two positions together rule out mirroring as well. At 270 the photo is 300 wide and 400 high. The file's top-left colour must then lie at (5, 394), and its bottom-left colour at (294, 394). At 90 the same colours must lie at (294, 5) and (5, 5).

I put that geometry into one helper and not into the table of cases, because the full picture and the thumbnail need the same rule at different sizes. A 400 x 300 photo fits a 100 x 100 box at exactly a quarter of each side, so the thumbnail is 100 x 75, or 75 x 100 when turned. There is no rounding to argue about. Sampling five pixels inside the edges stays well within each quadrant at both scales. I ask the file for the thumbnail directly, so that the cache plays no part in this check.

The print list is where a wrong angle costs paper, and it takes its values from the tray's items, while the turn is made through the library's item. I walk through three turns of 90, 180 and 270 on one photo, and read the list before and after each commit. The rotations must go from 0 to 90, then to 270, and then to 180, because 270 and 270 make 540, less a full 360. The displayed size is 300 x 400 after the first two commits and 400 x 300 after the third.

Each step opens a fresh picture, which starts turned by the angle stored so far. That is how a user comes back to a photo, and it keeps the steps independent of what an earlier session holds. Reading the list before the commit also guards against `printList` taking its size from the picture being edited. While the first turn of 90 is pending, the list must still say 0 and 400 x 300.

I considered driving these checks with direct calls to `setRotationAngle`. That would be shorter, but it would skip the commit, which is the step at issue. I also leave out edits other than turns: they re-encode the photo and go through the overwrite query, so they need their own set-up. No production code has to change, since each new expectation follows from what `PhotoFile`, `Picture` and the library already promise, and the present checks stay as they are.

@@ -33,6 +33,18 @@
 void turn(Picture& picture, int32_t angle) {
     RefPtr<RotateOp> op(new RotateOp(angle));
     ASSERT_TRUE(picture.getDib()->apply(op.get()));
+}
+
+// Checks how a quadrant photo lies in `image`, which shows it turned clockwise by `angle`. The
+// file's two left corners are followed, since one corner alone could not tell a turned picture
+// from a mirrored one.
+void expectTurned(Dib& image, int32_t width, int32_t height, int32_t angle) {
+    const int32_t right = width - 6;
+    const int32_t bottom = height - 6;
+    const bool middle = angle == 90 || angle == 180;
+    const bool late = angle == 180 || angle == 270;
+    EXPECT_TRUE(near(pixelAt(image, middle ? right : 5, late ? bottom : 5), kTopLeft));
+    EXPECT_TRUE(near(pixelAt(image, late ? right : 5, middle ? 5 : bottom), kBottomLeft));
 }
 
 TEST_F(PhotoFileTest, TheProgramsFactoryMakesPhotoFiles) {
@@ -120,6 +132,31 @@
     EXPECT_TRUE(fileOf(flat.get())->picture(0, 0, true)->getDib()->isEditable());
 }
 
+TEST_F(PhotoFileTest, EachStoredQuarterTurnShowsInSizePictureAndThumbnail) {
+    struct Case {
+        int32_t angle;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{0, 400, 300}, {90, 300, 400}, {180, 400, 300}, {270, 300, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RefPtr<PhotoItem> item =
+            addPhoto("turned" + std::to_string(c.angle) + ".jpg", 400, 300, c.angle);
+        PhotoFile* file = fileOf(item.get());
+        EXPECT_EQ(file->pixelSize(), (DibSize{c.width, c.height}));
+        RefPtr<Picture> picture = file->picture(0, 0, true);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getSize(), (DibSize{c.width, c.height}));
+        expectTurned(*picture->getDib(), c.width, c.height, c.angle);
+        // The longer side of 400 fits the box at exactly a quarter.
+        RefPtr<Picture> thumbnail = file->thumbnail(100, 100);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->getSize(), (DibSize{c.width / 4, c.height / 4}));
+        expectTurned(*thumbnail->getDib(), c.width / 4, c.height / 4, c.angle);
+    }
+}
+
 TEST_F(PhotoFileTest, SizesThatCannotBeReadGiveNothing) {
     // Eighty bytes of 'x' hold no JPEG header. The size is therefore 0 x 0 despite the stored
     // quarter turn, and a picture that could not be made is not kept even though keeping was asked
@@ -168,6 +205,27 @@
     EXPECT_EQ(file->keptPicture(), nullptr);
 }
 
+TEST_F(PhotoFileTest, OnlyTheKeptPictureStoresItsTurn) {
+    RefPtr<PhotoItem> item = addPhoto("a.jpg", 40, 30);
+    PhotoFile* file = fileOf(item.get());
+    RefPtr<Picture> replaced = file->picture(0, 0, true);
+    RefPtr<Picture> kept = file->picture(0, 0, true);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The file stopped listening to the first picture when it kept the second.
+    turn(*replaced, 90);
+    replaced->commit();
+    EXPECT_EQ(storedAngle(item->id()), 0);
+    // Dropping a picture is no commit: its turn stays pending in the picture.
+    turn(*kept, 90);
+    file->setPicture(nullptr);
+    EXPECT_EQ(storedAngle(item->id()), 0);
+    // Handed back, it is heard again, and the pending turn is stored.
+    file->setPicture(kept.get());
+    kept->commit();
+    EXPECT_EQ(storedAngle(item->id()), 90);
+}
+
 TEST_F(PhotoFileTest, TurnsAloneChangeTheStoredAngleAndNeverTheFile) {
     RefPtr<PhotoItem> item = addPhoto("a.jpg", 400, 300);
     library->addToCollection(item.get(), PhotoLibrary::kPrintAtHomeTray);
@@ -183,10 +241,17 @@
     const FileState before(photoPath("a.jpg"));
 
     RefPtr<Picture> picture = fileOf(item.get())->picture(0, 0, true);
+    StoreCodes changes;
+    library->collection(166)->listeners().add(&changes);
     // Two edits and one commit: 90 + 90 is stored as a single 180.
     turn(*picture, 90);
     turn(*picture, 90);
+    // Until the commit the library knows nothing of them.
+    EXPECT_EQ(storedAngle(item->id()), 0);
+    EXPECT_TRUE(changes.codes.empty());
     picture->commit();
+    EXPECT_FALSE(changes.codes.empty());
+    library->collection(166)->listeners().remove(&changes);
 
     EXPECT_EQ(storedAngle(item->id()), 180);
     EXPECT_EQ(tray->get(item->id())->properties()->get("rotationAngle").toInt(), 180);
@@ -224,7 +289,16 @@
     turn(*picture, 90);
     // The undo leaves no net turn, so the commit finds nothing to store and leaves the file alone.
     ASSERT_TRUE(picture->getDib()->undo());
+    ThumbnailCache* cache = library->thumbnailCache();
+    ASSERT_NE(cache->get(item.get(), true), nullptr);
+    // Added after the last ASSERT that could leave the test while the list refers to it.
+    StoreCodes changes;
+    library->collection(166)->listeners().add(&changes);
     picture->commit();
+    EXPECT_TRUE(changes.codes.empty());
+    library->collection(166)->listeners().remove(&changes);
+    // The thumbnail is still current.
+    EXPECT_NE(cache->get(item.get(), false), nullptr);
     EXPECT_EQ(storedAngle(item->id()), 0);
     EXPECT_EQ(FileState(photoPath("a.jpg")), before);
     EXPECT_TRUE(files.replaced.empty());
@@ -275,6 +349,37 @@
             // The record says 90, yet the angle is 0 and the sides are not swapped to 20 x 60.
             EXPECT_EQ(photo.displayed, (DibSize{60, 20}));
         }
+    }
+}
+
+TEST_F(PhotoFileTest, ThePrintListTakesATurnOnceItIsCommitted) {
+    RefPtr<PhotoItem> item = addPhoto("a.jpg", 400, 300);
+    library->addToCollection(item.get(), PhotoLibrary::kPrintAtHomeTray);
+    ItemStore* tray = library->collection(PhotoLibrary::kPrintAtHomeTray);
+    struct Step {
+        int32_t turn;
+        int32_t stored;
+        DibSize shown;
+    };
+    // The last step passes a full turn: 270 + 270 = 540, less 360, leaves 180.
+    const Step steps[] = {{90, 90, {300, 400}}, {180, 270, {300, 400}}, {270, 180, {400, 300}}};
+    Step last = {0, 0, {400, 300}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        RefPtr<Picture> picture = fileOf(item.get())->picture(0, 0, true);
+        ASSERT_NE(picture, nullptr);
+        turn(*picture, step.turn);
+        // A pending turn is not printed.
+        std::vector<PrintPhoto> list = PhotoFile::printList(*tray);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].rotation, last.stored);
+        EXPECT_EQ(list[0].displayed, last.shown);
+        picture->commit();
+        list = PhotoFile::printList(*tray);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].rotation, step.stored);
+        EXPECT_EQ(list[0].displayed, step.shown);
+        last = step;
     }
 }
 
